Picking another MIDI channel or port in a console row leaves the panel partly stale. The coloured indicator keeps the old channel. Rows of other tracks that play the same instrument keep their old channel, port and program names, even when the move crosses between melodic and percussion.

After a successful move, every row on the instrument's new port and channel should show its current indicator and settings, with program names of the right kind. A move should leave the track name fields alone. The panel must not disagree with what is played.

When AssignChannel succeeds, OnChannel calls RefreshTrackRows with m_track and the range kStoredName to kTransposition. That call is too narrow in two ways. The range begins at 2, while kIndicator is 1, so the indicator is not read again, although Refresh sets its colour and channel from the instrument. The call is also limited to the rows of one track. The panel has a row for each instrument of each track, and tracks can share one instrument record, so a move made in one row changes what rows under other tracks ought to show.

The program names have the same problem in a different form. OnChannel compares IsPercussion with m_percussion and calls FillPrograms, but only on the row where the user made the choice. A row under another track has its own list and its own m_percussion, and nothing here brings them up to date. Refreshing kProgram in that row would not help under the present lines either, because that case only calls SetCurSel with the current program. It would select the right index in a list that still holds the wrong kind of names.

Take an instrument on port 0 and stored channel 3 that tracks A and B share, with program 40. The user picks the list entry for channel 10 in A's row, which is stored as 9. Today A's channel list goes to index 9 and, if the instrument becomes percussion, A's program list is refilled. A's indicator still holds 3. B's row still has channel index 3 and melodic names. With the new lines both indicators receive 9, both channel lists select index 9, and both program lists hold drum names with index 40 selected.

I replace the track-limited call with RefreshSameChannel, which hands m_instrument to the panel's RefreshRows. By then the instrument has its new port and channel, so the rows found are those at the destination, including each row of this instrument. This covers the rows that RefreshTrackRows reached and adds those of other tracks. Other instruments already on that channel are read again as well, which is harmless because each row reads its own instrument.

I make two calls, one for kIndicator and one for kChannel to kTransposition, rather than one wide range. The range between them holds the stored name and the name edit, and refreshing kName overwrites the text in the edit. A channel move does not rename a track, so there is no reason to touch those fields, and with more rows included a wide range could discard a name that someone is still typing. The present call does refresh the names of this track's rows, so leaving them alone is a small deliberate change.

For the names, I move the decision into the kProgram case of Refresh. It calls FillPrograms when the list is empty or when m_percussion no longer matches the instrument, and then selects the current program. Keeping the check in OnChannel and looping over the other rows from there would give one row knowledge of another row's private state. With the check in Refresh, each row looks after its own list whoever asks for the refresh. The 128 names are rebuilt only when needed, so an ordinary program refresh stays cheap.

The empty-list test is there for Create. m_percussion starts as false, so a comparison alone would leave a new melodic row without names. With the test, the Refresh at the end of Create fills the list, and the separate FillPrograms call there can go. FillPrograms also no longer has to save and restore the selection, because its remaining caller selects the program straight afterwards. The comments in Create and above FillPrograms have to say this. A refused assignment still restores only the channel and port lists of this row, and the extra mute and solo refresh for a soloed instrument stays.

A test should put one instrument under two tracks, select a percussion channel in one row and send kChannel through OnItem. It should then check the indicator's channel, the channel list's index and the program list's text in both rows, and move back to a melodic channel to check the other direction. It should also confirm that text typed in a name edit survives the move, and that a newly created melodic row has 128 program entries.

@@ -243,8 +243,6 @@
     m_lock->setVisible(document && document->HasScore());
     m_program = list(kProgram);
     m_program->SetAlign(0);
-    // Fills the names before the final Refresh, which selects the current program by its index.
-    FillPrograms();
     m_program->SetSelectSink([this](CXWComboBox&) { OnItem(kProgram, 1, 0, true); });
     m_mute = check(kMute);
     m_solo = check(kSolo);
@@ -259,19 +257,16 @@
     for (int value = 24; value >= -24; --value)
         m_transposition->SetItemData(m_transposition->AddString(QString::number(value)), value);
     m_transposition->SetSelectSink([this](CXWComboBox&) { OnItem(kTransposition, 1, 0, true); });
-    // Runs last, when every control exists and the lists are filled, so that each can take its
-    // value.
+    // Runs last, when every control exists, so that each can take its value. The program list is
+    // still empty here and gets its names from this call too.
     Refresh(0, kKinds - 1);
 }
 
 // Fills the program list with drum or instrument names, as the channel requires, and remembers
-// which in m_percussion. OnChannel compares that with the instrument to know when the names must
-// be changed.
+// which in m_percussion. Refresh compares that with the instrument to know when the names must be
+// changed. The list is left without a selection; Refresh selects the current program afterwards.
 void CConsoleTrackRow::FillPrograms()
 {
-    // Saved because the reset below empties the list. The index stands for the same program number
-    // in both sets of names, so it can be selected again afterwards.
-    const int selection = m_program->GetCurSel();
     m_percussion = m_instrument->IsPercussion();
     m_program->ResetContent();
     for (int n = 0; n < 128; ++n) {
@@ -279,8 +274,6 @@
                                               : GetInstrumentName(n, kGeneralMidiNames);
         m_program->SetItemData(m_program->AddString(QString::fromStdString(name)), n);
     }
-    if (selection >= 0)
-        m_program->SetCurSel(selection);
 }
 
 // Call this after Create: before it, the colour is stored but there is no control to receive it.
@@ -377,8 +370,13 @@
             }
             break;
         case kProgram:
-            if (m_program)
+            if (m_program) {
+                // The names must fit the channel before one is selected. Each row checks its own
+                // list, since the instrument may have been moved from a row of another track.
+                if (m_program->GetCount() == 0 || m_percussion != instrument.IsPercussion())
+                    FillPrograms();
                 m_program->SetCurSel(instrument.GetCurrentProgram());
+            }
             break;
         case kMute:
             if (m_mute) {
@@ -597,11 +595,11 @@
         Refresh(kChannel, kPort);
         return;
     }
-    m_panel->RefreshTrackRows(m_track, m_instrument, kStoredName, kTransposition);
-    // m_percussion still tells which names the list holds. Only a move between a melodic and a
-    // percussion channel needs the list filled again.
-    if (m_instrument->IsPercussion() != m_percussion)
-        FillPrograms();
+    // Other tracks may have rows for the same instrument, so the rows of all tracks on the new port
+    // and channel are read again, the indicator included. The name controls between the two ranges
+    // are left out: a move does not rename a track, and a name being typed must not be lost.
+    RefreshSameChannel(kIndicator, kIndicator);
+    RefreshSameChannel(kChannel, kTransposition);
     // With this instrument soloed, the move can change which rows count as muted, so their boxes
     // are read again.
     if (m_instrument->IsSolo())
